The check for numbers written with a decimal comma recognises 0,757 and x=-0,757, but misses other spellings of the same mistake. A coordinate with an exponent, such as 0,757E+00 or 7,57D-01, passes unnoticed. So does one without digits before the comma, such as -,757 or x=,757. In these cases users do not learn that the comma is the problem. Please have these words recognised too. An unsigned, unnamed word such as ,757 must still not count, because its comma may simply separate two fields. Words recognised today must stay recognised.

`decimal_comma` goes through the words of a line and returns the first one that is a number with a decimal comma. For each word it drops everything up to the first equals sign, then a sign, and looks for the first comma in what is left. The word counts only if `is_digits` holds for the text on both sides of that comma. The readers of molecules and of xyz files both call it and act when the returned word is not empty, probably to tell the user about the comma.

The two `is_digits` tests are the cause of the gap. `is_digits` is false for an empty text and for a text with any character that is not a digit. On the right side, this rules out an exponent. On the left side, it rules out a number that starts with its comma. Both are ordinary ways to write a real number, and a program with a comma locale can produce either of them.

Take the word x=0,757E+00. Under the present lines the number is 0,757E+00, the left part is 0 and the right part is 757E+00. The right part has an E and a plus sign in it, so `is_digits` is false and the scan moves on. With the new rule, the right part is split at the E. The text 757 is all digits and +00 is an integer, so the whole word x=0,757E+00 is returned, in the same form as x=0,757 is today.

The second example is the line H -,757 0.0 0.5. For the word -,757 the present code drops the sign, finds the comma at position 0 and tests an empty left part, which fails. The other words have no comma, so no word of this line is recognised. With the new rule the empty left part is accepted, because a sign was dropped in front of it, and -,757 is returned.

The empty left part needs care, because a comma is also a field separator in this input. On a line such as H ,757 0.0 the word ,757 may well be a separator followed by an ordinary field, and reporting it would complain about correct input. A sign or a "name=" directly before the comma removes that doubt, since neither makes sense as a field that ends there. So I accept an empty whole part only when something was dropped from the front of the word. The test for this is that the number is shorter than the word, which covers the sign and the name with one comparison.

The mirror case, a number that ends with its comma, stays out. In H 0, 0, 1 the commas are separators, and a sign does not help, because -1, is just as good a field followed by a separator. The same thought applies to an exponent directly after the comma. The word 1,D2 may be an atom number followed by a variable called D2, so I still require at least one digit between the comma and the exponent letter. Since a variable name does not normally begin with a digit, 1,5D2 does not have that second reading.

One ambiguity remains, and it exists already. The word 1,5 could be two joined integers, yet the present code treats it as a decimal number. With the new rule 1,5E0 is treated the same way. I think that is the consistent choice, because an exponent makes the reading as one real number more likely, not less. Words with more than one comma, such as 1,2,3, remain unrecognised, because the text after the first comma still has to be digits up to an optional exponent, and 2,3 is not.

For the exponent letter I accept E and D in either case. D is the Fortran double precision form, and it is common in the numbers that chemistry programs write. The part after the letter goes to `is_integer`, which the header declares as a test for an integer of any size. It presumably allows a leading sign, and this has to be confirmed, because 757E-03 depends on it. An empty exponent, as in 0,757E, should fail the same test, so a half-written number is not recognised.

I considered replacing the comma with a point and passing the word to a real number parser. That would bring in the parser's own opinions about range and spelling, and the answer here should depend on the form alone. It would also need the same special treatment for the bare leading comma. A regular expression would be shorter to state, but it would be out of keeping with the small `string_view` helpers that surround this code, and it would hide the reason why an empty whole part is sometimes refused.

Extending the existing condition in place would make it hard to read, so I split the work into small helpers in the unnamed namespace. One drops the "name=", one judges the text after the comma, and one decides about a whole word. `decimal_comma` is then only the loop over the words. `is_digits` and `without_sign` keep their meaning, so whatever else relies on them is unaffected. The declaration of `decimal_comma` does not change, nor does the form of its result.

Every word recognised today has digits on both sides of its first comma. Such a word has no exponent letter after the comma, so the new test falls back to `is_digits` there, and the whole part is judged by `is_digits` as before. The set of recognised words therefore only grows. Lines with the newly recognised words will now get the callers' treatment for decimal commas, and that is the intended difference. The comment at the top of the source describes the scan, so it should mention both new forms.

Tests should pin down both sides of the rule. Words to be returned are 0,757E+00, 7,57d-01, x=0,757E+00, -,757, +,5E1 and x=,757, along with the old 0,757 and x=-0,757. Words to be passed over are ,757, 1,D2, 0,757E, 0,757E+, 1,2,3 and a trailing comma as in -1, on its own. A line with an ordinary field before the bad word is also worth a case, to show that the scan reaches the later word and returns that one in full.

@@ -3,7 +3,8 @@
  * built on the character classes of the header. `lower` and `equal_words` fold only ASCII letters,
  * and `stripped` trims blanks, tabs and carriage returns. `fields_of` splits at gaps, commas or
  * slashes that stand outside brackets. `decimal_comma` scans the blank-separated words of a line
- * for a number written with a comma.
+ * for a number written with a comma. The number may have an exponent, and the digits before the
+ * comma may be missing where a sign or a "name=" stands in front of it.
  */
 #include "gaussian/fields.hpp"
 
@@ -14,6 +15,12 @@
 namespace displacement_generator::gaussian {
 
 namespace {
+
+/// What stands after the "name=" of a word, or the whole word where there is no equals sign.
+std::string_view without_name(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    return equals == std::string_view::npos ? word : word.substr(equals + 1);
+}
 
 /// Takes the word off a line that begins with one: what stands before the next gap.
 std::string_view take_word(std::string_view& rest) {
@@ -29,6 +36,37 @@
 
 std::string_view without_sign(std::string_view field) {
     return !field.empty() && (field.front() == '+' || field.front() == '-') ? field.substr(1) : field;
+}
+
+/// Whether a text can follow the comma of a number: digits, and after them an exponent or nothing.
+bool is_fraction(std::string_view text) {
+    // The exponent begins with E, or with the D of Fortran's double precision, as in "757D-03".
+    const std::size_t letter = text.find_first_of("eEdD");
+    if (letter == std::string_view::npos) {
+        return is_digits(text);
+    }
+    // Digits are needed before the letter: "1,D2" may be an atom's number and a variable "D2".
+    // A letter with no integer after it, as in "757E", is no exponent.
+    return is_digits(text.substr(0, letter)) && is_integer(text.substr(letter + 1));
+}
+
+/// Whether a word is a number with a decimal comma, with or without a "name=" and a sign before it.
+bool is_comma_number(std::string_view word) {
+    // A sign and any "name=" before the number are dropped first, so "x=-0,757" is found.
+    const std::string_view number = without_sign(without_name(word));
+    const std::size_t comma = number.find(',');
+    // "1,2,3" is no such number, because "2,3" after the first comma is not a fraction.
+    if (comma == std::string_view::npos || !is_fraction(number.substr(comma + 1))) {
+        return false;
+    }
+    const std::string_view whole = number.substr(0, comma);
+    if (whole.empty()) {
+        // A comma that begins the word may only separate two fields, as in "H ,757". After a sign
+        // or a "name=" it cannot, so "-,757" and "x=,757" are found. The number is shorter than
+        // the word exactly where one of these was dropped.
+        return number.size() < word.size();
+    }
+    return is_digits(whole);
 }
 
 }  // namespace
@@ -107,13 +145,7 @@
 std::string_view decimal_comma(std::string_view line) {
     while (!(line = stripped(line)).empty()) {
         const std::string_view word = take_word(line);
-        const std::size_t equals = word.find('=');
-        // A sign and any "name=" before the number are dropped first, so "x=-0,757" is found.
-        // "1,2,3" is not, because "2,3" after the first comma is not all digits.
-        const std::string_view number = without_sign(word.substr(equals == std::string_view::npos ? 0 : equals + 1));
-        const std::size_t comma = number.find(',');
-        if (comma != std::string_view::npos && is_digits(number.substr(0, comma)) &&
-            is_digits(number.substr(comma + 1))) {
+        if (is_comma_number(word)) {
             return word;
         }
     }
